Skin fonts requested by cell height can come out at the wrong size when the height is several hundred pixels or more. Some faces then get a pixel size whose ascent plus descent is taller than the request, although a fitting size exists. Others stay shorter than they need to be. A skin font should have the requested cell height, or come closest to it from below, for large requests as well as small ones. Ordinary text sizes must keep the pixel size they get today. If no size tried is low enough, use the smallest one tried.

PixelSizeForCellHeight turns a cell height into a pixel size in two steps. It measures the face at 200 pixels, scales that measurement to get an estimate, and then tries the sizes from two below the estimate to two above it. An exact match is returned at once. Otherwise the size with the greatest cell below the requested height is used, and if none of the five is low enough, the estimate itself is returned.

The weakness is that the window of five sizes is fixed while the error of the estimate is not. CellHeight adds Qt's integer ascent and descent, so the reference cell can be wrong by up to about one pixel. Scaling multiplies that error by the ratio between the estimate and 200. For a caption it disappears in the rounding, but for a very tall font it amounts to several sizes, and the right answer lies outside the window.

Such heights are valid input. SkinQFont promises a cell that equals the request or comes closest to it from below, and CreateSkinFont accepts sizes up to 1000 points, which is a cell of 1333 pixels. Within that range the present search can break the promise in both directions.

Take a face whose ascent is 0.905 of the em and whose descent is 0.212, each rounded to the nearest pixel. At 200 pixels the cell is 181 plus 42, which is 223. For a height of 1333 the estimate is 1196, so the window runs from 1194 to 1198. The lowest cell in it is 1334, at size 1194. Nothing fits, so the present code returns 1196, whose cell is 1336. Size 1193 has a cell of exactly 1333 but is never tried.

The opposite case needs a reference cell that is rounded up. With an ascent of 0.923 and a descent of 0.238, the cell at 200 pixels is 185 plus 48, which is 233, and the estimate for 1333 is 1144. The window ends at 1146, whose cell is 1331, and that size is returned. Size 1148 reaches 1333, so the text is smaller than it needs to be.

I want to keep the estimate and the scan, because they work well at ordinary sizes, and let the window move when it misses. If even the last size is too short, the next window starts at that last size. If no size is low enough, the next window ends at the old first size. In the first example the second window is 1190 to 1194 and yields 1193. In the second it is 1146 to 1150 and yields 1148.

A wider fixed window would only push the failure to a larger height. A margin computed from the reference cell would cover the rounding error, but it would still assume that the metrics scale in proportion to the size. A bisection over all sizes would need a cell that never shrinks as the size grows, and it could choose another size where several share one cell. Moving the window relies on the measured cells and leaves the answer alone wherever the first window already contains it.

The movement has to end for a face whose cell does not depend on the size, as a fixed bitmap face may behave. I therefore only move on while the last cell of the window is taller than the first. Neighbouring windows share one size, so the cell at the leading edge strictly rises on the way up and strictly falls on the way down. Going up it is bounded by the requested height, and going down the search also stops at size 1.

The choice inside a window keeps its present rule. The smallest size with an exact match wins, and otherwise the smallest size with the greatest cell below the height. For the first example face and a height of 17, the estimate is 15 and the window is 13 to 17. Size 15 has a cell of 14 plus 3, so both the present and the new search give 15 and the window does not move.

One fallback does change. When nothing fits, the scan keeps the first size of its window instead of the estimate, because that is the smallest size it has tried. For a face with a constant cell of 13 and a requested height of 10, the present code returns 154 and the new code returns 152. Both have the same cell, so this matters only to someone who compares pixel sizes. When the movement reaches size 1 and the cell is still too tall, the result is 1.

For the code itself, CellHeight should take the pixel size as an argument, so that each measurement sets its own size on a copy of the font. The estimate becomes a function of its own, and the scan returns the cells at both edges together with its best size, which is what the decision to move needs. The code already uses std::max, so I include the algorithm header directly. The scan no longer returns early on a match, which costs at most four extra measurements in the first window. SkinQFont probably remembers its results per request, so that cost should not recur on each paint.

A test should request a font of 1000 points from an installed scalable face and check that the ascent plus descent does not exceed 1333, and that no neighbouring size comes closer from below. A few heights between 400 and 1333 are worth including, because the rounding of the reference cell hurts some heights more than others. A second check should pin ordinary heights such as 13, 17 and 24 to the sizes they have now. These checks depend on the metrics of the chosen face, so they should compare measured cells for the large heights instead of fixed pixel sizes.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,31 +23,65 @@
   return fonts;
 }
 
-int CellHeight(const QFont& font) {
+// The cell height of `font` at `size` pixels: Qt's ascent plus descent, both whole pixels.
+int CellHeight(QFont font, int size) {
+  font.setPixelSize(size);
   const QFontMetrics metrics(font);
   return metrics.ascent() + metrics.descent();
 }
 
-// The pixel size whose cell height is `height`, found from a large reference size and then
-// corrected by the rounded metrics of the sizes around the estimate.
-int PixelSizeForCellHeight(QFont font, int height) {
+// A pixel size whose cell height is about `height`, scaled from a large reference size. The
+// reference cell is rounded, so the estimate can be off by several pixels for a large `height`.
+int EstimatePixelSize(const QFont& font, int height) {
   constexpr int kReference = 200;
-  font.setPixelSize(kReference);
-  const int referenceCell = std::max(1, CellHeight(font));
-  const int estimate = std::max(
+  const int referenceCell = std::max(1, CellHeight(font, kReference));
+  return std::max(
       1, static_cast<int>(std::lround(static_cast<double>(height) * kReference / referenceCell)));
-  int best = estimate;
-  int bestCell = -1;
-  for (int size = std::max(1, estimate - 2); size <= estimate + 2; ++size) {
-    font.setPixelSize(size);
-    const int cell = CellHeight(font);
-    if (cell == height) return size;
-    if (cell < height && cell > bestCell) {
-      best = size;
-      bestCell = cell;
+}
+
+// A run of neighbouring pixel sizes, the cell heights at its two ends, and its best size.
+struct SizeWindow {
+  int first;
+  int last;
+  int firstCell;
+  int lastCell;
+  int best;
+  int bestCell;
+};
+
+// Measures the sizes from `first` to `last`. The best one is the smallest size whose cell equals
+// `height` or comes closest to it from below; `first` when every cell is taller.
+SizeWindow ScanSizes(const QFont& font, int height, int first, int last) {
+  const int firstCell = CellHeight(font, first);
+  SizeWindow window{first, last, firstCell, firstCell, first, firstCell};
+  for (int size = first + 1; size <= last; ++size) {
+    const int cell = CellHeight(font, size);
+    window.lastCell = cell;
+    if (cell <= height && (window.bestCell > height || cell > window.bestCell)) {
+      window.best = size;
+      window.bestCell = cell;
     }
   }
-  return best;
+  return window;
+}
+
+// The pixel size whose cell height is `height`, or comes closest to it from below. The search
+// starts around the estimate and moves on while the whole window is too short or too tall.
+// Neighbouring windows share one size, and a window whose cell does not grow ends the search, so
+// a face with a fixed cell height cannot keep it running.
+int PixelSizeForCellHeight(const QFont& font, int height) {
+  constexpr int kReach = 2;
+  const int estimate = EstimatePixelSize(font, height);
+  SizeWindow window =
+      ScanSizes(font, height, std::max(1, estimate - kReach), estimate + kReach);
+  while (window.bestCell < height && window.lastCell < height &&
+         window.firstCell < window.lastCell) {
+    window = ScanSizes(font, height, window.last, window.last + 2 * kReach);
+  }
+  while (window.bestCell > height && window.first > 1 && window.firstCell < window.lastCell) {
+    window = ScanSizes(font, height, std::max(1, window.first - 2 * kReach), window.first);
+  }
+  return window.best;
 }
 
 using FontKey = std::tuple<std::wstring, int, int, bool, bool>;
